The cancellation tests wait without a bound in two situations: until a delivery has called its first listener, and until a cancel made on another thread has blocked or returned. If a listener list breaks either expectation, the test hangs and says nothing about which step is stuck. In both situations the test should fail within a bounded time, with a message naming the missing step, and then carry on with its normal clean-up.

These tests depend on a strict hand-over between threads. `sendFromAnotherThread` and the list test start a sender, then call `wait()` on the future of the `entered` promise, which has no time limit. `CancelOnAnotherThread` spins while both `cancelBlocked` and `returned` are false, also without a limit. All three waits are correct when the list behaves, but a broken list is exactly what the tests exist to catch, and then the waits produce a silent hang.

Two example faults show this. Suppose `list_.send` returns without calling any listener. Today the sender thread finishes, nobody sets `entered`, and the test thread waits forever. With a bounded wait, `wait_for` gives `timeout` and the test reports that the first listener was not called. Now suppose a list calls its listeners while holding its own lock, and the cancel needs that lock. The cancel never reaches the gate, so the hook never sets `cancelBlocked` and `returned` stays false. The constructor spins, the held listener waits for its release, and the release comes only after the constructor returns. With a deadline the constructor records a failure and returns, the caller releases the call, and the cancel can then probably finish.

For the bound I use `testing::kTestSettleBound`, which is 30,000 ms and is already the limit for the test environment's own waits. It is chosen for slow shared machines, so a private shorter number here would only invite false failures. The deadline uses `steady_clock` because these are real threads, and the manual clock of the tests moves only when it is told to.

The failures have to be non-fatal. An `ASSERT_TRUE` in the list test would return while `sender` is still joinable, and destroying a joinable `std::thread` terminates the process. `EXPECT_TRUE` and `ADD_FAILURE` record the message and let the test go on to the release and the join. Aborting with a message would also end the hang, but it would take the remaining tests with it. If the cancel is stuck for a reason that the release does not cure, the join in the destructor can still block, but by then the failure has been recorded. Continuing cannot turn a fault into a pass either, because the recorded failure stands even if `returnedBeforeTheCallEnded` stays false.

When the list is correct, the order of events does not change. The spin still yields between checks and stops as soon as either flag is set, and the future wait returns as soon as the promise is set. The comments that say what a return from these waits means need to mention the timeout. I don't add a test that provokes the timeout, since it would need a deliberately broken list and would take the whole bound; the existing cases pin down the normal path through all three waits.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <future>
 #include <string>
@@ -32,13 +33,14 @@
 std::atomic<bool> cancelBlocked{false};
 
 // Cancels `subscription` on a thread of its own and returns once that cancel
-// either blocks for the call in flight or has returned without waiting.
+// either blocks for the call in flight or has returned without waiting. A
+// cancel that does neither within kTestSettleBound fails the test.
 class CancelOnAnotherThread {
 public:
   // Clears the flag and installs a hook that ListenerGate fires when a close has to wait. It then
   // spins until the cancel blocked or returned, so the caller releases the held call only after
   // the cancel has reached the gate; released earlier, the test would pass without checking any
-  // waiting.
+  // waiting. After a timeout the caller releases the call too, but the test has failed by then.
   explicit CancelOnAnotherThread(Subscription& subscription) {
     cancelBlocked = false;
     ListenerGate::setCloseBlocksHook([] { cancelBlocked = true; });
@@ -47,7 +49,17 @@
       subscription.cancel();
       returned = true;
     });
-    while (!cancelBlocked && !returned) std::this_thread::yield();
+    const auto deadline = std::chrono::steady_clock::now() + testing::kTestSettleBound;
+    while (!cancelBlocked && !returned) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        // Not fatal: the cancel may be waiting for something that the held delivery keeps, such as
+        // the list's lock, and then only the caller's release lets it end.
+        ADD_FAILURE() << "the cancel neither blocked for the call in flight nor returned within "
+                      << testing::kTestSettleBound.count() << " ms";
+        break;
+      }
+      std::this_thread::yield();
+    }
   }
   // Joins before removing the hook, so the cancel has finished and the next test starts with no
   // hook installed.
@@ -89,10 +101,11 @@
   }
 
   void sendFromAnotherThread() {
-    // Returning after entered_ means the delivery has begun and its first listener is now held on
-    // sender_.
+    // Returning without a failure means the delivery has begun and its first listener is now held
+    // on sender_. The failure is not fatal, so the test still releases and joins sender_.
     sender_ = std::thread([this] { module_->sendEvent("onPing"); });
-    entered_.get_future().wait();
+    EXPECT_TRUE(entered_.get_future().wait_for(testing::kTestSettleBound) == std::future_status::ready)
+        << "the event did not call its first listener within " << testing::kTestSettleBound.count() << " ms";
   }
 
   void releaseAndJoin() {
@@ -238,7 +251,10 @@
   // std::thread copies the send function and runs one delivery, which blocks in the first
   // listener.
   std::thread sender(list_.send);
-  entered.get_future().wait();  // the delivery has picked both listeners
+  // Once the first listener is entered, the delivery has picked both listeners. Not an ASSERT: the
+  // sender must still be joined.
+  EXPECT_TRUE(entered.get_future().wait_for(testing::kTestSettleBound) == std::future_status::ready)
+      << "the send did not call the list's first listener within " << testing::kTestSettleBound.count() << " ms";
   later.cancel();
   {
     CancelOnAnotherThread cancel(first);
